The GUI test for the alignment cant dialog can pass, or save a wrong README picture, without showing what it claims. The "List PK, d" and "List cant" blocks are only compared with blocks built from the same input, so two equal lists of input problems would pass. If the cant block's heading is not found, the report picture is still taken, at the wrong place. The Enter check compares only lengths, and looks at the editor before a wrongly started calculation need have finished. Make these checks prove what they say, without loosening any.

The test drives the real dialog and compares what the program appends with what `AlignmentListBlock` and `AlignmentCantBlock` return for the same texts. That comparison is right for formatting and for the path from the fields to the editor. It has a blind spot, because both sides come from the same calculation code and the same input. If the typed cant stopped being readable, the program and the test would both produce a block that reports problems, the two would be equal, and the test would stay green.

The calculation library describes the cant block as holding either the problems or a table headed `Point`, `PK`, `Cant`, `Cant design`, `dCant`, `Twist`. The presence of that heading therefore separates a real result from a rejected input. The "List PK, d" block has its own three cant columns, and a rejected cant probably leaves those out in the same way. I keep both equality checks and add one search for the heading after each, printing the block on failure. I do not pin single design cants or offsets, because their exact column format would have to be checked first, and the equality already covers the figures.

The README picture has a different fault. The test searches the editor's text for a literal heading with `rfind` and uses the result without checking it. When the heading is missing, `block` is `std::string::npos`, which reaches `EM_LINEFROMCHAR` as -1. Windows defines -1 there as the line that holds the caret. The preceding `EM_SETSEL` has just put the caret at the end of the text, so the editor scrolls to its last line, and the screenshot is saved with no complaint.

The test already holds the exact text to look for, since `cant` is the block that `PressOverSelection` returned. Searching for that text removes the second copy of the heading and ties the picture to the block that was just compared. An `ASSERT_NE` against `npos` stops the test before it saves a picture of the wrong place. I also take the line number into `line` before the caret moves, so the scroll distance is a plain difference between two line numbers. A block of this kind starts with CR LF just before its heading, so the position found should be the one the old search gives.

The Enter check is the weakest of the three. It waits until the field's length changes and then expects the length to be two larger. Take a field holding `1000 0`, CR LF, `1840 0`, which is 14 characters. If the key produced `1000 0xx`, CR LF, `1840 0`, the length would be 16 and the present check would accept it, although no new line was made.

The test clicks into the field with the real mouse, so I do not know in advance where the caret lands. I could set the caret with `EM_SETSEL` after the click and then expect the break at the end. That relies on the click having been handled before the message, which would have to be checked in the driver. Comparing the old and new texts needs no such assumption, so the helper finds the first place where they differ, puts CR LF into the old text there, and the test expects the result to equal the new text.

For the wrong text above, the first difference is at index 6, so the expected text is `1000 0`, CR LF, CR LF, `1840 0`, and the check fails. When Enter is pressed at the end of the first line, the field really holds that text. The first difference is then at index 8, because the inserted CR LF looks like the one that was already there. Inserting at index 8 gives the same string, so the check passes. If nothing was typed, the expected text has an extra CR LF at its end and the check fails, as it should.

Waiting needs some care once contents matter. Reading another process's text probably takes one message for the length and another for the copy. A key handled between the two could give a text cut to the old length, which differs from the old one but is not the final one. The waiting helper therefore only uses the difference as a signal, then calls `Settle` and reads again. The time limit stays at 5000 ms with steps of 50 ms.

The other half of the Enter check says that the key runs nothing. Today the editor is read as soon as the field has changed, and again only its length is compared. A calculation started by the same key could append its block just after that read. A fixed pause would narrow this gap at the cost of an arbitrary delay.

The test already sends Escape next and waits for the dialog to disappear. The program should handle its keys in order, so anything Enter started is finished by the time the dialog is gone. I therefore move the comparison after that wait and compare the whole text with the one taken before the key. A block appended by Enter would still be there, so the move loses nothing, and the check now also covers the Escape.

`std::strlen` has no use left once the lengths are gone, so its header goes too. The two helpers belong in the unnamed namespace, since only this test needs them. The change touches nothing but the test, and a correctly working program should pass as before. To confirm that the checks bite, I would give the dialog an unreadable cant line once by hand and see the heading checks fail.

@@ -2,7 +2,6 @@
 // "List cant" of the worked alignment with its profile and cant, the cant lines remembered on
 // reopening, Enter making a new line in the Cant field (real keys), and "List PK, d" of rail-head
 // shots on the track canted about its inner rail.
-#include <cstring>
 #include <string>
 
 #include "alignment/alignment_cant.h"
@@ -28,6 +27,24 @@
   WriteText(GetDlgItem(dialog, IDC_CANT), cant);
 }
 
+// The window's text once it is no longer `before`, or as it stands after the time-out. It is read
+// again at the end, because a key handled in the middle of a reading can leave that one cut short.
+std::string ChangedText(HWND window, const std::string& before, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && ReadText(window) == before; waited += 50)
+    Sleep(50);
+  Settle(window);
+  return ReadText(window);
+}
+
+// `before` with one line break put in where `after` first differs from it: equal to `after` only
+// when a single line break, wherever the caret stood, is all that was typed.
+std::string WithLineBreak(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return before.substr(0, at) + "\r\n" + before.substr(at);
+}
+
 }  // namespace
 
 TEST_F(PolverTest, AlignmentCantListsAndRememberedCant) {
@@ -43,21 +60,27 @@
   const AlignmentTexts texts = {"1000", kWorkedVertices, false, kWorkedProfile, kWorkedCant};
   const std::string list = PressOverSelection(polver, dialog, IDC_LIST_PK_D, 0, kPointLines.size());
   EXPECT_EQ(AlignmentListBlock(texts, kPointLines), list);
+  // Two blocks that only report problems of the input would be equal too: the table must be there.
+  EXPECT_NE(list.find("\tCant\tCant design\tdCant"), std::string::npos) << list;
 
   const std::string cant = PressOverSelection(polver, dialog, IDC_LIST_CANT, kPointLines.size(),
                                               kPointLines.size() + kCantLines.size());
   EXPECT_EQ(AlignmentCantBlock(texts, kCantLines), cant);
+  EXPECT_NE(cant.find("Point\tPK\tCant\tCant design\tdCant\tTwist"), std::string::npos) << cant;
 
   PressButton(dialog, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(Pid(), "#32770", kAlignmentCaption));
   // The List cant block at the top of the editor's window, for the README's picture.
   const std::string all = ReadText(polver.editor);
-  const size_t block = all.rfind("\r\nCalculation on alignment: cant");
+  // It has to be found: EM_LINEFROMCHAR takes npos (-1) for the caret's line, and the picture
+  // would show the end of the text instead.
+  const size_t block = all.rfind(cant);
+  ASSERT_NE(std::string::npos, block) << all;
+  const LRESULT line = SendMessageA(polver.editor, EM_LINEFROMCHAR, block, 0);
   SendMessageA(polver.editor, EM_SETSEL, all.size(), all.size());
   SendMessageA(polver.editor, EM_SCROLLCARET, 0, 0);
   SendMessageA(polver.editor, EM_LINESCROLL, 0,
-               SendMessageA(polver.editor, EM_LINEFROMCHAR, block, 0) -
-                   SendMessageA(polver.editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+               line - SendMessageA(polver.editor, EM_GETFIRSTVISIBLELINE, 0, 0));
   Settle(polver.editor);
   SaveScreenshot("alignment-cant-report");
 
@@ -68,15 +91,15 @@
 
   // Enter in the Cant field makes a new line there and runs nothing.
   ClickInto(field);
-  const size_t length = ReadText(polver.editor).size();
+  const std::string report = ReadText(polver.editor);
   PressKeys("Return");
-  for (int waited = 0; waited < 5000 && ReadText(field).size() == std::strlen(kWorkedCant);
-       waited += 50)
-    Sleep(50);
-  EXPECT_EQ(std::strlen(kWorkedCant) + 2, ReadText(field).size());
-  EXPECT_EQ(length, ReadText(polver.editor).size());
+  const std::string typed = ChangedText(field, kWorkedCant, 5000);
+  EXPECT_EQ(WithLineBreak(kWorkedCant, typed), typed);
   PressKeys("Escape");
   EXPECT_TRUE(WaitForWindowGone(Pid(), "#32770", kAlignmentCaption));
+  // Compared only now: with Escape handled, a calculation that Enter had started would have
+  // appended its block.
+  EXPECT_EQ(report, ReadText(polver.editor));
 }
 
 // The rail-head shots of the worked track with "pivot inner" first in the Cant field: the heights
